In one log-mail pass, a single log view whose mail text cannot be made, for example because its subject is empty or its CSV header is too long, stops the mails of all views after it. Those later views are not even marked as due, so a regular period that ends in that minute is skipped for them. A view's own text problem should hold back only that view, which stays due as today. When memory runs out or the data log refuses a request, the pass should still end, but regular views it did not reach must stay due.

logMail_SetupNewMails goes through the views by index and calls logMail_SetupView for each one that has something to send. That function returns a bool, and its comment says that false ends the whole pass. The caller takes this literally: on false it returns, and no view with a higher index is looked at in that pass.

The trouble is that false stands for two very different situations. One is a failure to allocate the mail data or to place the request with DLUpdateHandler_RequestLogMail, which the next view would most likely meet too. The other is a defect of this one view: an empty subject, a body longer than LOGMAIL_HEAD_LIMIT - 1, or a CSV header longer than the same limit. Nothing about the second situation concerns other views, yet it stops them just the same.

For regular mails there is a second loss on top. The test with LogValue_IsIntervalDue sits inside the same loop, immediately before the mails of that view are set up. R is the pass's own time minus 60 seconds, and the next regular pass comes with a later R. A view that the loop does not reach therefore never gets SendLogUntil set for the period ending at R, and nothing marks it afterwards.

Take views 3 and 7, both sending regular mails every 3600 seconds with offset 0, and a pass with R = 36000, which is presumably due for both. Suppose the subject text of view 3's language is empty. Today view 3 gets SendLogUntil = 36000, the subject check returns false and the loop ends. View 7 keeps SendLogUntil = 0. A minute later R is 36060, which does not match the interval, and view 3 is still due and fails again before view 7 is reached. This repeats for as long as view 3 stays broken, so view 7 gets no regular mail through this loop at all.

With the new lines, both views have SendLogUntil = 36000 before any text is made. View 3 fails its subject check and the loop continues. View 7 then composes its texts and requests its extract with until = 36000. View 3 keeps its SendLogUntil, so it is tried again in the next pass, exactly as it is now.

I split logMail_SetupView at the point where its two kinds of failure already separate. Everything up to the CSV header only reads the view and builds strings, and everything from the recipient groups onward allocates and talks to the data log. The first half becomes logMail_ComposeView, where false means that this view gets no mails now, and the second becomes logMail_RequestView, where false keeps its present meaning of ending the pass. The caller then uses continue for the first and return for the second.

An alternative is to keep one function and return a three-valued result. That would touch every error return in the text-building part, and each future check there would again have to pick the right value. With two functions the meaning of false follows from where the check stands, so the existing return false lines in the composing half can stay as they are.

Another option is to ignore the result altogether and always carry on with the next view. I don't want that, because the message for a failed allocation says that no more mails are tried until the next cycle, and that is a sensible answer to a shortage of memory. Trying every remaining view would only repeat the same failure. So the pass still ends there, and the message remains true.

Because that ending stays, continuing past broken texts is not enough by itself. If view 3 runs into a failed allocation, view 7 is still not reached, and its due moment would still be missed. That is why the marking moves into its own loop, logMail_MarkDueViews, which runs before any mail is set up. A view left over after such a failure then has a nonzero SendLogUntil, and the next regular pass picks it up with the period it missed. The month offsets depend only on R, so one call to LogValue_GetMonthOffsets serves all views.

Marking everything first does not change what a healthy pass does. The condition for a view uses only R, SendInterval and SendOffset, and the setup of one view writes SendLogUntil of that view alone. The same Type test guards both loops, so a view that does not send mails is not marked. Test mails have no due moment, so for them the marking is skipped and TestCounter and TestUntil decide as before.

The case of a view with no logged values to show needs care. At present it returns true, produces no mail and keeps its due period, because the line that clears SendLogUntil is never reached. In logMail_ComposeView it returns false instead, and the caller moves on without requesting anything. The outcome is the same: no mail, SendLogUntil untouched, and the next view gets its turn.

The two halves need to share the subject, the body, the CSV header, the CSV choice and the list of value ids. I put these in a small struct, LogViewMailTexts, which the caller creates afresh for each view, so nothing of one view can leak into another. The ids stay in a zero-initialised LogViewMailData, so each recipient group still starts as a plain copy of it. The grouping by log-until time and the way a request is filled keep their present form.

What an operator can notice is limited. Mails arrive for views behind a broken one, and a broken view logs its error on each pass while the others carry on. Several broken views now each log their own error in the same pass, where today only the first does. Since the log macro prints the function name, those lines will carry logMail_ComposeView or logMail_RequestView instead of logMail_SetupView.

A test should set up two due views, make the text of the lower-index one impossible, run LogView_Update at second 0 and check that the higher one's request reaches the data log while the lower one keeps its SendLogUntil. The same pair should be run at second 30 with test mails. A third case should let the data log refuse a request for the first view and check that the second has SendLogUntil equal to R afterwards, and that the following regular pass requests that period. A view without values placed before a healthy one guards the changed return value.

@@ -297,15 +297,26 @@
   free(d);
 }
 
-// Prepares and requests the mails of one view; false ends the whole pass.
-bool logMail_SetupView(int index, LogView* v, int k, int32_t R, int32_t until) {
+// What the mails of one view have in common, whichever group of recipients gets them.
+struct LogViewMailTexts {
+  LogViewMailData request{};  // the logged values asked for; the rest is filled in per group
+  std::string subject;        // a strftime template
+  std::string body;           // head and rows of the body
+  std::string csv;            // the CSV header line
+  bool withCsv = false;       // the view wants its data in a CSV attachment
+};
+
+// Composes the texts of one view and lists its logged values. False when the view gets no mails
+// in this pass: it has nothing to show, or one of its texts cannot be made (which is logged).
+// That concerns this view alone; it keeps its due period and the pass goes on.
+bool logMail_ComposeView(int index, const LogView* v, LogViewMailTexts& texts) {
   const char* lang = v->Language;
   std::vector<int> values = logMail_ViewValues(index);
   if (values.size() > static_cast<size_t>(LOGMAIL_MAX_VALUES)) values.resize(LOGMAIL_MAX_VALUES);
 
-  std::string subject = LogView_MailText(TEXT_SUBJECT, lang);
-  if (subject.size() > LOGMAIL_SUBJECT_SIZE - 1) subject.resize(LOGMAIL_SUBJECT_SIZE - 1);
-  if (subject.empty()) {
+  texts.subject = LogView_MailText(TEXT_SUBJECT, lang);
+  if (texts.subject.size() > LOGMAIL_SUBJECT_SIZE - 1) texts.subject.resize(LOGMAIL_SUBJECT_SIZE - 1);
+  if (texts.subject.empty()) {
     TVLOG_ERROR("failed to print subject line (LogView->i = %i)", index);
     return false;
   }
@@ -338,7 +349,7 @@
     TVLOG_ERROR("failed to print language-specific 'Channel unit' into body (LogView->i = %i)", index);
     return false;
   }
-  LogViewMailData work{};
+  LogMailRequest& req = texts.request.req;
   LogValue** logValues = LogValue_GetTable();
   int n = 0;
   std::vector<std::string> names;
@@ -366,31 +377,35 @@
       return false;
     }
     names.push_back(name);
-    work.req.ids[work.req.idCount++] = static_cast<uint16_t>(id);
-  }
-  if (n == 0) return true;  // nothing to show: the view keeps its due period
-  std::string body = head.s;
+    req.ids[req.idCount++] = static_cast<uint16_t>(id);
+  }
+  if (n == 0) return false;  // nothing to show: the view keeps its due period
+  texts.body = head.s;
   for (Text* row : {&rowIndex, &rowNumber, &rowName, &rowUnit}) {
     row->s.back() = '\n';
-    body += row->s;
-  }
-  if (body.size() > static_cast<size_t>(LOGMAIL_HEAD_LIMIT - 1)) {
+    texts.body += row->s;
+  }
+  if (texts.body.size() > static_cast<size_t>(LOGMAIL_HEAD_LIMIT - 1)) {
     TVLOG_ERROR("failed to print system info of logview (LogView->i = %i)", index);
     return false;
   }
-  std::string csv;
-  const bool withCsv = v->SendFormat == 1;
-  if (withCsv) {
-    csv = LogView_MailText(TEXT_CSV_TIMESTAMP, lang);
-    for (const std::string& name : names) csv += ";" + name;
-    csv += "\n";
-    if (csv.size() > static_cast<size_t>(LOGMAIL_HEAD_LIMIT - 1)) {
+  texts.withCsv = v->SendFormat == 1;
+  if (texts.withCsv) {
+    texts.csv = LogView_MailText(TEXT_CSV_TIMESTAMP, lang);
+    for (const std::string& name : names) texts.csv += ";" + name;
+    texts.csv += "\n";
+    if (texts.csv.size() > static_cast<size_t>(LOGMAIL_HEAD_LIMIT - 1)) {
       TVLOG_ERROR("String overflow");
       TVLOG_ERROR("Failed writing CSV header");
       return false;
     }
   }
-
+  return true;
+}
+
+// Requests the extracts of one view with its composed texts. False ends the whole pass: memory
+// ran out or the data log took no request, which the next view would meet as well.
+bool logMail_RequestView(int index, LogView* v, int k, int32_t R, int32_t until, const LogViewMailTexts& texts) {
   // Recipient groups: rows with the same log-until time share one extract.
   LogViewRcpt** rows = LogViewRcpt_GetTable();
   for (int i = 1; i <= LOGVIEWRCPT_MAX; i++) {
@@ -400,7 +415,7 @@
     };
     if (LogViewRcpt_IndexStatus(i) != 0 || !eligible(first)) continue;
     const int32_t logUntil = first->Mail[k].LogUntil;
-    LogViewMailData group = work;
+    LogViewMailData group = texts.request;
     group.req.logViewIndex = index;
     group.mailKind = static_cast<uint8_t>(k);
     size_t size = 0;
@@ -417,7 +432,8 @@
     if (static_cast<uint32_t>(logUntil) >= static_cast<uint32_t>(until)) continue;
     group.req.startEpoch = logUntil + 1;
     group.req.endEpoch = until;
-    LogViewMailData* d = logMail_SetupNewMailData(group, subject, body, withCsv ? &csv : nullptr, R);
+    LogViewMailData* d = logMail_SetupNewMailData(group, texts.subject, texts.body,
+                                                  texts.withCsv ? &texts.csv : nullptr, R);
     if (!d) {
       TVLOG_ERROR("failed to create mail for LogView->i = %i (will not try to create any more mails until next cycle)",
                   index);
@@ -434,24 +450,37 @@
   return true;
 }
 
+// Marks the views whose regular mail is due at R. The moment R is looked at in one pass only, so
+// this is done for all views before the first mail is set up: a view that the pass does not get
+// to is then still due in the next one.
+void logMail_MarkDueViews(int32_t R) {
+  int month = 0, fromStart = 0, toNext = 0;
+  LogValue_GetMonthOffsets(R, &month, &fromStart, &toNext);
+  for (int i = 1; i <= LOGVIEW_MAX; i++) {
+    LogView* v = LogView_Get(i);
+    if (!v || !(v->Type & 2)) continue;
+    if (LogValue_IsIntervalDue(static_cast<unsigned>(R), static_cast<unsigned>(v->SendInterval), v->SendOffset,
+                               static_cast<unsigned>(month), fromStart, toNext))
+      v->SendLogUntil = R;
+  }
+}
+
 void logMail_SetupNewMails(int k, int32_t R) {
+  if (k == LOGVIEW_MAIL_REGULAR) logMail_MarkDueViews(R);
   for (int i = 1; i <= LOGVIEW_MAX; i++) {
     LogView* v = LogView_Get(i);
     if (!v || !(v->Type & 2)) continue;
     int32_t until;
     if (k == LOGVIEW_MAIL_REGULAR) {
-      int month = 0, fromStart = 0, toNext = 0;
-      LogValue_GetMonthOffsets(R, &month, &fromStart, &toNext);
-      if (LogValue_IsIntervalDue(static_cast<unsigned>(R), static_cast<unsigned>(v->SendInterval), v->SendOffset,
-                                 static_cast<unsigned>(month), fromStart, toNext))
-        v->SendLogUntil = R;
       if (v->SendLogUntil == 0) continue;
       until = v->SendLogUntil;
     } else {
       if (v->TestCounter >= LOGVIEW_TEST_IDLE) continue;
       until = v->TestUntil;
     }
-    if (!logMail_SetupView(i, v, k, R, until)) return;
+    LogViewMailTexts texts;
+    if (!logMail_ComposeView(i, v, texts)) continue;
+    if (!logMail_RequestView(i, v, k, R, until, texts)) return;
   }
 }
 
